The comparison with LibreOffice checks the workbook's cells one by one, but of what the solver hands back it looks only at whether the request succeeded and at the infinite future value. A present value, number of instalments, instalment or finite future value that is taken from the wrong row, with the wrong sign or with a part left out goes unnoticed. For requests that are solved, these four values should agree with the LibreOffice cells, or with our documented answers where we knowingly differ. Values that are not results must stay as typed, and a failed request must carry a warning.

The test has two halves. The first compares each fixture cell with our cell through `Valor_Celula`. The second calls `core.Le_Resultados(p)` and takes only `.ok` from the result. After that call, the one field of `p` that is examined is `vFuturo`, and only when `semLimite` holds, where it must be infinite.

This leaves a gap between the cells and the answer that a user gets. `Le_Resultados` does not merely copy a cell. According to `Linhas_Caso`, a negative row is read and its value negated, and PV and FV add up a list of rows. A case that names the wrong row, drops a minus sign or forgets one part of a sum still finds readable numbers, so `ok` is true and the test passes.

Request 61 shows this with values. Its entry for row 12 says that LibreOffice has no number and that ours is 9999900 within 1e-6. Under the present lines the cell is checked against that value, `ok` must be true and `vFuturo` must be infinite. `p.vParcela` is never read, so an instalment of 0 or of -9999900 would pass.

With the new lines, row 12 is remembered as 9999900 with the tolerance 1e-6. If the case reads row 12 for PMT, which the comment about that request strongly suggests, `p.vParcela` has to lie within 1e-6 of 9999900. Both 0 and -9999900 then fail under the name PMT.

A sum behaves in the same way. Suppose that a case reads FV from two rows, the second one negative, and LibreOffice has 1500 and 500 in them. The expected value is 1000, and the tolerance is about 2e-6, the two cell tolerances of 1.5e-6 and 5e-7 added together. A solver that ignored the minus sign would give 2000, which passes today and fails afterwards.

I take the expected numbers from the fixture and not from `core.Valor_Celula`. Reading our own cells again would be shorter, but it would only compare the solver with our evaluator. The purpose of this test is an independent program, so the solver's value should be traced back to that program's number. The loop already parses each number, so I keep it in a map by row as soon as the cell has been compared.

The known differences need care, because a plain comparison with LibreOffice would contradict them. Where the table gives our own value, the map gets `d->nosso` and its absolute tolerance. Where the table only widens the tolerance, the map gets LibreOffice's number with that wider tolerance, because the local `tolerancia` has already chosen it. A solver value is therefore held to exactly what its cells are held to. Adding the tolerances of a sum is right, because the errors of the parts can at most add up.

I do use `Linhas_Do_Caso` to know which rows belong to which value, so the check is not independent of that table. A row that is wrong in the table itself is caught only if the fixture has no number for it, and then the test fails explicitly. The signs and sums that `Le_Resultados` applies are recomputed here, and that is the part with no coverage today. Writing a second row table into the test would duplicate the workbook's layout, and I do not think that is worth the upkeep.

The number of instalments cannot be compared as a raw cell, because the request holds a whole number. `Arredonda_Qtde` is declared for this purpose: the ceiling for a financing, the floor for an investment, and a value that is whole up to rounding error counts as that number first. I apply it to LibreOffice's number. A cell of 12.4 must become 13 for a financing and 12 for an investment, and 12.000000001 must become 12 for both.

Values that the case does not compute deserve a check too. The header promises that only computed values are written into the request, so an empty list of rows, or row 0 for a single value, means that the field must still equal what the fixture supplied. This catches a result that is stored in the wrong field. The comparison can be exact, since nothing should have touched the number.

For the request without a limit, the future value has no finite number on either side, so the map holds nothing for it. The existing check for infinity stays as it is, and I skip only the FV comparison there. PV, n and PMT of the same request are still compared. When a request fails, the header allows values read earlier to remain in it, so I compare no values and require only that `aviso` is not empty.

The monthly rate is a different matter. The request holds it in percent, while the workbook's input cell holds a fraction, and whether the result rows are fractions too still has to be checked against the solver. I prefer not to build a conversion on that guess, so the new comparison covers the four values whose reading the headers describe.

A row that the case reads but that has no expected number must not be skipped silently, because the comparison would then lose its meaning one request at a time. I report it as a failure that names the value. The fixture should contain those rows, because the existing check on `ok` already relies on it holding every result cell of the case. I also count the values that were read from cells and require at least one at the end, so the second half cannot become empty without notice.

The cell comparisons keep their conditions, tolerances and messages, and the check on `ok` has the same expected value as before. The helpers use `EXPECT_` macros and `ADD_FAILURE`, so one wrong value does not hide the others of the same request. The existing `SCOPED_TRACE` covers the whole loop body and probably identifies the request in each message. The comment at the top and the one above `Diferenca` should say that the solver's values are now held to the same numbers.

@@ -2,7 +2,9 @@
 // of fixtures/core_requests.csv, the values LibreOffice computed in our
 // written calculation workbook (see fixtures/make_core_requests.py) must be
 // the values we compute in the embedded one, and a cell LibreOffice could not
-// compute must be one we cannot compute either.
+// compute must be one we cannot compute either. What the solver hands back for
+// a solved request (PV, n, PMT and FV) is checked against the same cells, with
+// the signs and sums of the request's case.
 #include "calc/calculo_core.h"
 #include "report/template_loader.h"
 #include "resources/workbooks/embedded.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace calc;
@@ -29,6 +33,14 @@
     Pedido pedido;
     std::vector<Celula> celulas;
 };
+
+// The number a cell must hold: LibreOffice's, or ours where the table below
+// says that only we have one.
+struct Esperado {
+    double valor = 0;
+    double tolerancia = 0;
+};
+using Esperados = std::map<int, Esperado>;  // by one-based row of column B
 
 // Where we knowingly differ from LibreOffice, checked against the exact
 // answers (computed to 50 digits):
@@ -43,6 +55,8 @@
 // - at 99 999 % a month over 999 months (request 61) (1+r)^n is beyond the
 //   largest double: LibreOffice's PMT overflows to #NUM!, ours divides through
 //   by (1+r)^n and gives PV·r/(1 − (1+r)^−n) = 10 000 · 999,99 = 9 999 900.
+// A solver value that reads such a cell is held to the same tolerance, or to
+// the same number of ours.
 struct Diferenca {
     int id;
     int linha;
@@ -91,6 +105,63 @@
     return requisicoes;
 }
 
+// What a case reads from these rows: their sum, a negative row counting with
+// its value negated. Empty when one of them has no expected number.
+std::optional<Esperado> somaLinhas(const Esperados& esperados, const std::vector<int>& linhas)
+{
+    Esperado soma;
+    for (const int linha : linhas) {
+        const auto it = esperados.find(std::abs(linha));
+        if (it == esperados.end())
+            return std::nullopt;
+        soma.valor += linha < 0 ? -it->second.valor : it->second.valor;
+        soma.tolerancia += it->second.tolerancia;
+    }
+    return soma;
+}
+
+// The row of a value read from a single cell, as a list; 0 means no row.
+std::vector<int> listaDe(int linha)
+{
+    return linha == 0 ? std::vector<int>{} : std::vector<int>{linha};
+}
+
+// Checks a value of the solved request: the sum of its rows, or the value as
+// typed when the case reads no row for it. True when it was read from cells.
+bool confereValor(const char* nome, double lido, double digitado, const std::vector<int>& linhas,
+                  const Esperados& esperados)
+{
+    if (linhas.empty()) {
+        EXPECT_EQ(lido, digitado) << nome << " is no result of this case";
+        return false;
+    }
+    const std::optional<Esperado> esperado = somaLinhas(esperados, linhas);
+    if (!esperado) {
+        ADD_FAILURE() << nome << ": a row of the case has no expected number";
+        return false;
+    }
+    EXPECT_NEAR(lido, esperado->valor, esperado->tolerancia) << nome;
+    return true;
+}
+
+// The same for n, which the solver rounds to a whole number.
+bool confereQtde(int32_t lida, int32_t digitada, int linha, bool financiamento, const Esperados& esperados)
+{
+    if (linha == 0) {
+        EXPECT_EQ(lida, digitada) << "n is no result of this case";
+        return false;
+    }
+    const std::optional<Esperado> esperado = somaLinhas(esperados, listaDe(linha));
+    const std::optional<int32_t> qtde =
+        esperado ? Arredonda_Qtde(esperado->valor, financiamento) : std::nullopt;
+    if (!qtde) {
+        ADD_FAILURE() << "n: the row of the case has no expected whole number";
+        return false;
+    }
+    EXPECT_EQ(lida, *qtde) << "n";
+    return true;
+}
+
 TEST(CoreLibreOffice, MesmosValoresQueOutraPlanilha)
 {
     const std::map<int, Requisicao> requisicoes = leFixture();
@@ -101,6 +172,7 @@
     ASSERT_TRUE(report::Prepara_Template(embedded::Texto_Workbook(QStringLiteral("Core.xlsx")), wXLS, &aviso))
         << qPrintable(aviso);
     CalculoCore core(wXLS);
+    int conferidos = 0;  // solver values compared with the cells they come from
 
     for (const auto& [id, req] : requisicoes) {
         SCOPED_TRACE(testing::Message() << "pedido " << id << " tipo " << int(req.pedido.Tipo_Calculo)
@@ -111,6 +183,7 @@
 
         const Linhas_Caso linhas = *Linhas_Do_Caso(p.Codigo_Calculo, p.Tipo_Calculo);
         bool todosLegiveis = true;
+        Esperados esperados;
         for (const Celula& c : req.celulas) {
             bool numero = false;
             const double esperado = c.valor.toDouble(&numero);
@@ -120,6 +193,7 @@
                 EXPECT_FALSE(numero) << "B" << c.linha << ": LibreOffice " << qPrintable(c.valor);
                 ASSERT_TRUE(nosso) << "B" << c.linha;
                 EXPECT_NEAR(*nosso, d->nosso, d->toleranciaAbsoluta) << "B" << c.linha;
+                esperados[c.linha] = {d->nosso, d->toleranciaAbsoluta};
             } else if (d && d->toleranciaAbsoluta == 0) {
                 EXPECT_TRUE(numero) << "B" << c.linha << ": LibreOffice " << qPrintable(c.valor);
                 EXPECT_FALSE(nosso) << "B" << c.linha;
@@ -132,6 +206,7 @@
                 const double tolerancia =
                     d ? d->toleranciaAbsoluta : 1e-9 * std::max(std::fabs(esperado), std::fabs(*nosso)) + 1e-15;
                 EXPECT_NEAR(*nosso, esperado, tolerancia) << "B" << c.linha;
+                esperados[c.linha] = {esperado, tolerancia};
             } else {
                 EXPECT_FALSE(nosso) << "B" << c.linha << ": LibreOffice " << qPrintable(c.valor) << ", we "
                                     << *nosso;
@@ -144,10 +219,25 @@
         // future value too large for any number.
         const bool semLimite = std::find(std::begin(kFuturoSemLimite), std::end(kFuturoSemLimite), id)
                                != std::end(kFuturoSemLimite);
-        EXPECT_EQ(core.Le_Resultados(p).ok, todosLegiveis || semLimite);
+        const Resultado resultado = core.Le_Resultados(p);
+        EXPECT_EQ(resultado.ok, todosLegiveis || semLimite);
         if (semLimite)
             EXPECT_EQ(p.vFuturo, std::numeric_limits<double>::infinity());
-    }
+        if (!resultado.ok) {
+            EXPECT_FALSE(resultado.aviso.isEmpty());
+            continue;
+        }
+
+        // The values it hands back are those of the cells; the ones it does
+        // not compute stay as typed.
+        const Pedido& digitado = req.pedido;
+        conferidos += confereValor("PV", p.vPresente, digitado.vPresente, linhas.Presente, esperados);
+        conferidos += confereQtde(p.vQtde, digitado.vQtde, linhas.Qtde, p.Tipo_Calculo == Financiamento, esperados);
+        conferidos += confereValor("PMT", p.vParcela, digitado.vParcela, listaDe(linhas.Parcela), esperados);
+        if (!semLimite)
+            conferidos += confereValor("FV", p.vFuturo, digitado.vFuturo, linhas.Futuro, esperados);
+    }
+    EXPECT_GT(conferidos, 0) << "no solver value was compared";
 }
 
 } // namespace
